A misspelt name in a patch is hard to repair from the error alone. An unknown top-level key is answered with fifteen valid ones, an unknown pin with the pin names of the module, and an unknown library only with the folders searched. The reader has to find the slip by eye. When an unknown key, library, module ID, instance, pin or parameter name is close to a valid one, the message should end by naming the likely intended spelling. Today's wording should stay in front of it, and names that resemble nothing should get no guess.

The messages for unknown names already say what is allowed, but they leave the comparison to the person reading. A top-level key `module` fails with "unknown key; expected one of sampleRate, blockSize, duration" and so on through `recordedFrom`, and the missing `s` has to be found in that row of fifteen. The library message is less helpful still, because it names the folders that were searched and says nothing about what is in them.

The code has the valid names in reach at each of these failures, or can obtain them cheaply. What is missing is a notion of closeness, so I want one small set of helpers in the anonymous namespace and a suffix on each message. I keep the helpers as free functions, because nothing in them needs the reader's state and the class declaration then stays as it is.

Closeness needs two parts. The first is spelling that differs only in form: `note_number` for a pin called `Note Number`. `folded` lowers the case and drops spaces, hyphens and underscores, so these two become the same ten letters. The second is real typing slips, which `slipsBetween` counts as characters added, left out or replaced, or neighbours swapped. Counting a swap as one slip matters, because `duratoin` is a very ordinary mistake and plain edit distance would charge two for it.

The alternative is to accept the folded spelling outright and load the patch. I reject that, because two distinct pins may differ only in case, and a patch that loads by guesswork is worse than one that fails with a good message. Names therefore keep matching exactly, and the guess lives only in the error text.

The limit on slips has to grow with the name, or short names match everything. I allow a third of the folded length, at most three. A two-letter name gets no tolerance beyond its form, a three-letter one gets one slip, and nine letters or more get three. Only the closest candidates survive, since the limit drops to the best count found so far.

Ties need a decision. With instances `osc1` to `osc9` and a connection that says `osc`, all nine are one slip away, and repeating them after the list adds nothing. Up to three equally close names are joined with "or", and more than three give no suggestion. The collection stops growing at four entries, which is enough to know that there are too many, so a patch with very many similar instances does not make the duplicate check expensive.

The comparison takes time in the product of both lengths, and a patch can contain an absurdly long string. Names over 64 bytes are skipped on either side. The comparison is by byte, so a wrong accented letter in UTF-8 may count as two slips. That makes the guess more cautious, not wrong.

Libraries are the one case where the candidates are not already in memory. `librariesIn` lists the regular `.kvx` files of the given folders by name and opens none of them. It uses the `std::error_code` forms of `std::filesystem`, because a search folder that does not exist must not replace the real error with another one. A set gives a fixed order, since directory order is arbitrary and the text should be the same on each run. This work happens only once the lookup has failed, so a patch that loads pays nothing for it.

A library given as a path fails separately with "no library at" and the path. There I compare only the file name, without its extension, with the libraries beside it, because a shared folder prefix would otherwise inflate the length and with it the limit. The suggestion puts the folder back as the patch wrote it and ends in `.kvx`. This also helps a path such as `libs/Filter` where the extension was forgotten: the stem matches exactly, and the message offers `libs/Filter.kvx`.

The top-level keys exist twice at present, once in the `known` set and once spelt out in the message, in different orders. The suggestion would be a third use, so I turn the set into a vector in the message's order and build the message from it with `joinNames`. The resulting list is the same text as before. A linear search over fifteen short strings costs nothing that matters here.

The panel, module entry and output messages have the form "expected size, background, scale or skins". `unknownKey` produces that form from a list, so the wording stays. The panel also accepts `comment` without advertising it, and I leave that alone by not offering it. A pin written as a number gets no suggestion, because `isIndex` marks it as an index and a nearby digit is not a better guess. Pin candidates come only from the sides in `sides`, so a GUI pin is not proposed for a name that was searched only on the processor.

For concrete values, take the top-level key `module`. Today the message ends at `recordedFrom`. Afterwards the folded name has six letters, the limit is two, `modules` is one slip away, and the message ends with `; did you mean "modules"?`. Take next the pin `note_number` on an instance with a GUI pin `Note Number`. Today it ends with the list of pins. Afterwards the folded names are equal, the count is zero, and `; did you mean "Note Number"?` follows. A panel key `colour` is allowed two slips, none of the four panel keys is that near, and its message stays as it is.

Callers see the same exception type from `fail`, only with a longer text in some cases. The run and live commands load the user's patch through `loadPatch`, so they probably show the longer text without any work of their own. Since the suggestion always comes last, a check for part of today's wording still holds. A test that compares a whole message for a near miss would notice, and that still has to be checked.

Tests should pin down the ends of the range: a swapped pair, a name differing only in case and underscores, a name with no near neighbour whose message is unchanged, and more than three ties that give no suggestion. For libraries, a scratch folder with one `.kvx` file covers the misspelt name, the path without its extension, and a search folder that does not exist. A numeric pin that is out of range should also end without a guess.

@@ -6,7 +6,8 @@
  * comes before modules, since a rect is placed on it. Modules fill instanceIndex_ before
  * parameters check names against it. Parameters and --set values come before connections, which
  * resolve names through endpoint(). Connections come before inputs and outputs. loadPatch wraps
- * the whole sequence in a single reader.
+ * the whole sequence in a single reader. The message for an unknown name ends with the known names
+ * nearest to it, if any is near enough to be what was meant.
  */
 #include "PatchReader.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "JsonText.h"
 #include "RegularFile.h"
@@ -36,6 +39,101 @@
 // Room for a timeline of a million steps, far below what would exhaust memory once parsed.
 constexpr JsonLimits patchLimits{64 * 1024 * 1024, jsonMaxDepth, "patch"};
 
+// Longer names get no suggestion: comparing two names takes time in the product of their lengths.
+constexpr size_t longestCompared = 64;
+// More names than this at the same distance say nothing about which one was meant.
+constexpr size_t mostSuggested = 3;
+
+// Lower case without spaces, hyphens and underscores, so that "note_number" and "Note Number"
+// compare as equal.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many slips turn a into b, a slip being a character added, left out or replaced, or two
+// neighbours swapped: "duratoin" is one slip from "duration".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows and the others one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to what was typed, in their given order. A third of the typed letters may be
+// slips, at most three, so names of one or two letters only match when they fold to the same text.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> best;
+    const std::string wanted = folded(typed);
+    if (wanted.empty() || typed.size() > longestCompared) return best;
+    size_t limit = std::min<size_t>(3, wanted.size() / 3);
+    for (const auto& name : names) {
+        if (name.size() > longestCompared) continue;
+        const size_t slips = slipsBetween(wanted, folded(name));
+        if (slips > limit) continue;
+        if (slips < limit) best.clear();
+        limit = slips;
+        // One name too many is enough to know that there are too many.
+        if (best.size() <= mostSuggested && std::find(best.begin(), best.end(), name) == best.end())
+            best.push_back(name);
+    }
+    if (best.size() > mostSuggested) best.clear();
+    return best;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinOr(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of a message about an unknown name, such as '; did you mean "freq"?', or nothing when no
+// name is near. before and after complete each name to what the patch would say.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& before = "", const std::string& after = "") {
+    std::vector<std::string> quoted;
+    for (const auto& name : nearest(typed, names)) quoted.push_back("\"" + before + name + after + "\"");
+    return quoted.empty() ? "" : "; did you mean " + joinOr(quoted) + "?";
+}
+
+// The message for a key that an object of the patch does not take.
+std::string unknownKey(const std::string& typed, const std::vector<std::string>& known) {
+    return "unknown key; expected " + joinOr(known) + suggestion(typed, known);
+}
+
+// The names, without .kvx, of the library files in these folders, sorted. Nothing is opened, and a
+// folder that cannot be listed adds no names.
+std::vector<std::string> librariesIn(const std::vector<std::string>& folders) {
+    std::set<std::string> names;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (entry->path().extension() == ".kvx" && entry->is_regular_file(unreadable))
+                names.insert(entry->path().stem().string());
+        }
+    }
+    return {names.begin(), names.end()};
+}
+
 }  // namespace
 
 // Empty lists read "none", so error messages never end in an empty list.
@@ -69,19 +167,17 @@
 Patch PatchReader::read() {
     const json doc = parseFile();
     if (!doc.is_object()) fail("", "expected an object with \"modules\" at the top of the patch");
-    static const std::set<std::string> known{"sampleRate", "blockSize",   "duration",    "durationSamples",
-                                             "realtime",   "libraryPath", "modules",     "connections",
-                                             "inputs",     "timeline",    "outputs",     "description",
-                                             "panel",      "parameters",  "recordedFrom"};
+    // In the order the message lists them.
+    static const std::vector<std::string> known{"sampleRate",  "blockSize",   "duration", "durationSamples",
+                                                "realtime",    "libraryPath", "modules",  "parameters",
+                                                "connections", "inputs",      "timeline", "outputs",
+                                                "description", "panel",       "recordedFrom"};
     // Every top-level key is checked before any section is read, so a misspelt key fails before
     // anything else is reported.
     for (const auto& [key, value] : doc.items()) {
         (void)value;
-        if (known.count(key) == 0)
-            fail(key,
-                 "unknown key; expected one of sampleRate, blockSize, duration, durationSamples, realtime, "
-                 "libraryPath, modules, parameters, connections, inputs, timeline, outputs, description, panel, "
-                 "recordedFrom");
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            fail(key, "unknown key; expected one of " + joinNames(known) + suggestion(key, known));
     }
     readSettings(doc);
     if (doc.contains("panel")) readPanel(doc.at("panel"), "panel");
@@ -236,7 +332,15 @@
         name.find('/') != std::string::npos || (name.size() > 4 && name.compare(name.size() - 4, 4, ".kvx") == 0);
     if (isPath) {
         const std::string path = under(patch_.folder, name);
-        if (!fileExists(path)) fail(where, "no library at " + path);
+        if (!fileExists(path)) {
+            // Only the file's name is compared. The suggestion repeats the folder as the patch
+            // gives it and ends in .kvx, also when the patch left that out.
+            const auto slash = name.rfind('/');
+            const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+            std::string file = name.substr(folder.size());
+            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".kvx") == 0) file.resize(file.size() - 4);
+            fail(where, "no library at " + path + suggestion(file, librariesIn({folderOf(path)}), folder, ".kvx"));
+        }
         return libraryFile(path, where);
     }
     for (const auto& folder : searchFolders_) {
@@ -245,7 +349,8 @@
     }
     // fail throws, so control never runs off the end without a return value.
     fail(where, "unknown library \"" + name + "\" (looked for " + name + ".kvx in " + joinNames(searchFolders_) +
-                    "); expected a library name such as Tickwen, or a path to a .kvx file");
+                    "); expected a library name such as Tickwen, or a path to a .kvx file" +
+                    suggestion(name, librariesIn(searchFolders_)));
 }
 
 void PatchReader::readPanel(const json& v, const std::string& where) {
@@ -294,7 +399,7 @@
                 panel.skins.push_back(path);
             }
         } else if (k != "comment") {
-            fail(at, "unknown key; expected size, background, scale or skins");
+            fail(at, unknownKey(k, {"size", "background", "scale", "skins"}));
         }
     }
     // The panel is stored only after every key has passed its check.
@@ -351,8 +456,8 @@
             fail(at, "expected {\"library\": NAME} with optional \"id\" and \"kinds\"");
         for (const auto& [k, v] : entry.items()) {
             (void)v;
-            if (k != "library" && k != "id" && k != "kinds" && k != "rect")
-                fail(key(at, k), "unknown key; expected library, id, kinds or rect");
+            static const std::vector<std::string> known{"library", "id", "kinds", "rect"};
+            if (std::find(known.begin(), known.end(), k) == known.end()) fail(key(at, k), unknownKey(k, known));
         }
         Instance instance;
         instance.name = name;
@@ -377,9 +482,13 @@
             // No loop break, so if two modules shared an ID the last one would be taken.
             for (const auto& m : described)
                 if (m.idUtf8 == id) instance.module = &m;
-            if (instance.module == nullptr)
+            if (instance.module == nullptr) {
+                // ids holds the names in quotes, so the suggestion is given the bare ones.
+                std::vector<std::string> bare;
+                for (const auto& m : described) bare.push_back(m.idUtf8);
                 fail(key(at, "id"), "unknown module ID \"" + id + "\" in " + instance.libraryPath +
-                                        "; expected one of " + joinNames(ids));
+                                        "; expected one of " + joinNames(ids) + suggestion(id, bare));
+            }
         } else {
             // id may be left out only when the library describes exactly one module.
             if (described.size() != 1)
@@ -446,14 +555,16 @@
              "expected a pin as \"instance.pin\" (or instance.processor.pin, instance.gui.pin) or a "
              "parameter's name, got \"" +
                  text + "\"" +
-                 (patch_.parameters.empty() ? std::string() : "; the parameters are " + joinNames(parameterNames())));
+                 (patch_.parameters.empty() ? std::string() : "; the parameters are " + joinNames(parameterNames())) +
+                 suggestion(text, parameterNames()));
     const std::string name = text.substr(0, dot);
     std::string pin = text.substr(dot + 1);
     const auto found = instanceIndex_.find(name);
     if (found == instanceIndex_.end()) {
         std::vector<std::string> names;
         for (const auto& i : patch_.instances) names.push_back(i.name);
-        fail(where, "unknown module instance \"" + name + "\"; expected one of " + joinNames(names));
+        fail(where, "unknown module instance \"" + name + "\"; expected one of " + joinNames(names) +
+                        suggestion(name, names));
     }
     const Instance& instance = patch_.instances[static_cast<size_t>(found->second)];
     // With no prefix both sides are searched: "osc.gui.freq" sets sides to 2 and pin to "freq".
@@ -524,7 +635,16 @@
                          (instance.module->guiOpenInputsTo < 0 ? std::string("any")
                                                                : std::to_string(instance.module->guiOpenInputsTo));
         }
-        fail(where, "unknown pin \"" + pin + "\" on " + name + " (\"" + instance.module->idUtf8 + "\"); " + known);
+        // Only the sides that were searched offer names. A number is an index, not a misspelt name.
+        std::vector<std::string> candidates;
+        if (!isIndex(pin)) {
+            if (sides & 1)
+                for (const auto& p : instance.module->processorPins) candidates.push_back(p.name);
+            if (sides & 2)
+                for (const auto& p : instance.module->guiPins) candidates.push_back(p.name);
+        }
+        fail(where, "unknown pin \"" + pin + "\" on " + name + " (\"" + instance.module->idUtf8 + "\"); " + known +
+                        suggestion(pin, candidates));
     }
     return matches.front();
 }
@@ -688,7 +808,7 @@
                 patch_.audioOutputs.push_back(std::move(output));
             }
         } else {
-            fail(at, "unknown key; expected audio, controls or log");
+            fail(at, unknownKey(k, {"audio", "controls", "log"}));
         }
     }
 }
